In scroll mode, top and bottom sometimes do nothing. If the area has a vertical scroll bar whose value the application refuses to change, or accepts without moving the content, the jump runs its course and the content stays put. Such a jump should carry on with wheel events and arrive anyway. Bars that follow their value should behave as they do now.

A half page, page, top or bottom requested while a scroll key is held or its glide is running out is also lost. The jump should take over at once and end that key's motion.

A jump to the top or bottom has two forms. If the area has a vertical scroll bar with a numeric value, `scrollToEdge` stores a `Bar` in the `Eased` motion and `tick` writes intermediate values to the bar's "AXValue". Otherwise `totalY` gets plus or minus `kEdgeDistance` and the motion goes out as wheel events. The choice is made once, before anything has moved, and depends only on whether the bar's value can be read.

Being able to read a value does not mean being able to write it. `setAttribute` answers an `AXError`, and `tick` ignores that answer in both places where it writes. With a bar that is read-only to accessibility clients, every write fails, the last one included. The animation then stops as if it had succeeded, and the user sees nothing happen.

Take a bar at 0.2 when the user asks for the bottom, in an application that answers `AttributeUnsupported` to the write. Under the present lines `tick` tries 0.2 first, 0.6 halfway through and 1.0 at the end. All of these fail, `totalY` is 0 because a bar was found, and no wheel event is sent. Under the new lines the first write of 0.2 is refused, the bar is dropped, and the same motion starts again as a wheel scroll of `-kEdgeDistance`, or `+kEdgeDistance` with `scrollInvert` on. Only the tick that found the refusal is wasted.

To make that switch cheap, `scrollToEdge` now always fills in `totalY`, with the inversion setting applied, and attaches the bar if there is one. While a bar is present, `totalY` is unused. If the bar has to go, `tick` resets `bar` and restarts `start`, and the existing wheel branch does the rest. `emitted` is still 0 at that point, because the bar branch never touches it. The pointer is already over the area, because `pointAt` runs first in either case.

I considered asking `isAttributeSettable` before starting. It costs another blocking call on every jump, and an application can still claim the attribute is settable and then refuse the write. The write itself gives the real answer, and its first attempt only repeats the value the bar already has, so trying it does no harm.

Not every error should send the motion to the wheel. `CannotComplete` means the application did not answer in time, and a later write may well get through, so the bar motion continues. `InvalidElement` means the bar no longer exists, perhaps because its window closed. A long run of wheel events would then go to whatever is now under the pointer. `APIDisabled` says that the process is not trusted, which is no fault of this bar. In these three cases the motion continues through its remaining writes as it does today, and any other error counts as a refusal.

There is also the bar that answers `Success` and ignores the value. Nothing in the return code shows this, so after the final write I read the value back. If it still equals `from`, none of the writes had any effect, and the wheel takes over. With the bar at 0.2 again, reading 0.2 at the end starts the wheel motion, while reading 1.0 ends the jump. In the ignored case the jump takes about twice `kEdgeDuration`, which I accept because today it never arrives at all.

I compare with `from` rather than `to` on purpose. An application may clamp the value slightly short of 1, or update its bar a little after the content moves. Testing for arrival would add wheel events to jumps that worked. By the last write the bar has had the whole motion to leave its starting value, so being exactly where it began is a strong sign that it is not following. If the value cannot be read at that moment, I treat the jump as done, so a slow application gets the same motion as before.

A bar that already stands at the requested end has `from` equal to `to`, and for it an unchanged value is correct. The check skips that case, so asking for the top at the top sends no wheel events. One cost remains. If an area's content fits entirely but it still reports a bar, asking for the bottom may now send wheel events there, and an enclosing area could pick them up. Areas without a bar already get wheel events in that situation, so I accept it.

The second way to lose a jump is in the order of the branches in `tick`. It tests `hold_` first and reaches the `eased_` motion only through `else if`. Neither starting a hold nor asking for a jump clears the other one that is already there. So when the user presses the key for the bottom while a direction key's hold is still set, `eased_` is stored but no tick looks at it, while its `start` recedes into the past. When the glide is over, the hold branch probably stops the whole animation and takes `eased_` with it. That still has to be checked, but even if it did not, the remaining distance would arrive in one lump instead of a glide.

This is easy to hit with page keys. A page key's first press asks for a page and its repeats ask for a hold, so pressing it again shortly after letting go can land in the glide of that hold. The new lines drop `hold_` at the start of a tick whenever `eased_` is set, and that same tick runs the jump. Doing it in `tick` covers half pages, pages, top and bottom in one place, instead of having every function that starts a jump remember it.

The opposite alternative is to let the glide finish and then start the jump. That makes a key feel dead for a moment, and with a key still held the wait could be long. Adding the two motions together would smooth the transition, but wheel steps and bar writes would then fight over the same content. Taking over at once matches the rule already in `startHold`, where a new hold is ignored while a jump runs. I am widening that comment to say that the rule covers top and bottom too, and that `tick` applies its counterpart. The held key's motion ends for good, so its later key-up should find nothing to release.

Moving the bar lookup and the write into small local functions keeps `tick` readable and adds nothing that the header would have to declare. The exact end value still matters: `from + (to - from)` can miss 1.0 by a rounding error, so the last write uses `to` itself, as it does today. The call to `flush(0, 0)` at the end of a bar motion goes away, because there is no step to send there.

A test should use a bar that refuses writes and check that the wheel events add up to the edge distance in the right direction, with `scrollInvert` on and off. A second bar should accept writes but keep its value, and wheel events should start only after the final write. A bar that follows should end at exactly 0 or 1 with no wheel events, and so should one already at its end. A bar that answers `CannotComplete` once and then recovers should finish as a bar. Finally, a half page requested during a glide should travel its full distance, to within the one point that the carried fraction can account for.

@@ -1,5 +1,6 @@
 // Scroll mode's motion: a stream of small wheel events, about 125 a second, or an animated scroll
-// bar value, so that content glides rather than jumps. Everything here runs on the mode's queue.
+// bar value, so that content glides rather than jumps. A bar that does not follow its value gives
+// way to wheel events. Everything here runs on the mode's queue.
 
 #include "Kestrova/Support/AX.hpp"
 #include "Kestrova/Support/Prefs.hpp"
@@ -41,6 +42,49 @@
     return 1 - std::pow(2 - 2 * t, 3) / 2;
 }
 
+std::optional<double> barValue(Platform::Element bar) {
+    auto value = AX::value(bar, "AXValue");
+    auto* number = value ? value->get<double>() : nullptr;
+    if (!number) return std::nullopt;
+    return *number;
+}
+
+// The area's vertical scroll bar, to go from where it stands to the top or the bottom.
+std::optional<ScrollMode::Bar> barToEdge(const ScrollMode::Area& area, bool top) {
+    if (!area.element) return std::nullopt;
+    auto bar = AX::value(*area.element, "AXVerticalScrollBar");
+    auto* element = bar ? bar->get<Platform::Element>() : nullptr;
+    if (!element) return std::nullopt;
+    auto from = barValue(*element);
+    if (!from) return std::nullopt;
+    return ScrollMode::Bar{*element, *from, top ? 0.0 : 1.0};
+}
+
+// Whether the answer to a write means that the bar does not let its value be set.
+bool refused(Platform::AXError error) {
+    switch (error) {
+    case Platform::AXError::Success:
+    case Platform::AXError::CannotComplete: // no answer in time: a later write may get through
+    case Platform::AXError::InvalidElement: // gone: wheel events could reach another window
+    case Platform::AXError::APIDisabled:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Puts the bar `f` of the way along its motion. False when the bar does not follow: it refuses the
+// value, or after the last write it still has the one it began with. A bar that began at its end
+// has nowhere to go, and one that cannot be read then counts as moved.
+bool moveBar(const ScrollMode::Bar& bar, double f) {
+    double value = f >= 1 ? bar.to : bar.from + f * (bar.to - bar.from);
+    if (refused(Platform::accessibility().setAttribute(bar.element, "AXValue", Platform::AXValue(value))))
+        return false;
+    if (f < 1 || bar.from == bar.to) return true;
+    auto reached = barValue(bar.element);
+    return !reached || *reached != bar.from;
+}
+
 // Whole points, towards zero, within what one wheel event can carry.
 std::int32_t wholePoints(double value) {
     constexpr double low = std::numeric_limits<std::int32_t>::min(), high = std::numeric_limits<std::int32_t>::max();
@@ -61,7 +105,8 @@
         pulse();
         return;
     }
-    if (eased_) return; // a half page or page runs to its end first
+    // A half page, page, top or bottom runs to its end first; `tick` lets it end a hold, too.
+    if (eased_) return;
     pointAt(area);
     hold_ = Hold{keyCode, dirX, dirY, vmax, ramp, now, now, std::nullopt, 0};
     pulse();
@@ -85,17 +130,11 @@
 
 void ScrollMode::scrollToEdge(const Area& area, bool top) {
     pointAt(area);
-    Eased edge{Platform::Clock::now(), kEdgeDuration, 0, 0, std::nullopt};
-    if (area.element)
-        if (auto bar = AX::value(*area.element, "AXVerticalScrollBar"))
-            if (auto* element = bar->get<Platform::Element>())
-                if (auto value = AX::value(*element, "AXValue"))
-                    if (auto* number = value->get<double>()) edge.bar = Bar{*element, *number, top ? 0.0 : 1.0};
+    // The wheel distance is set even with a bar, for `tick` to fall back on.
+    Eased edge{Platform::Clock::now(), kEdgeDuration, top ? kEdgeDistance : -kEdgeDistance, 0, std::nullopt};
+    if (Prefs::shared()[Settings::scrollInvert]) edge.totalY = -edge.totalY;
     // A bar knows where the ends are, so the setting does not apply to it.
-    if (!edge.bar) {
-        edge.totalY = top ? kEdgeDistance : -kEdgeDistance;
-        if (Prefs::shared()[Settings::scrollInvert]) edge.totalY = -edge.totalY;
-    }
+    edge.bar = barToEdge(area, top);
     eased_ = edge;
     pulse();
     startAnimation();
@@ -121,6 +160,9 @@
     if (!active) return stopAnimation();
     auto now = Platform::Clock::now();
     double stepX = 0, stepY = 0;
+    // A half page, page, top or bottom takes over from a key that is held or still gliding;
+    // behind the hold it would never get its turn.
+    if (eased_) hold_.reset();
     if (hold_) {
         double dt = seconds(now - animLast_);
         if (!hold_->releasedAt && now - hold_->lastEvent > kLostKeyUp) releaseHold(hold_->keyCode);
@@ -137,17 +179,15 @@
         stepY = h * speed * hold_->dirY;
     } else if (eased_) {
         double t = seconds(now - eased_->start) / eased_->duration;
-        double f = easeInOut(t);
+        double f = easeInOut(t); // exactly 1 from the end on, which `moveBar` relies on
         if (eased_->bar) {
-            auto& bar = *eased_->bar;
-            auto& ax = Platform::accessibility();
-            if (t >= 1) {
-                ax.setAttribute(bar.element, "AXValue", Platform::AXValue(bar.to));
-                eased_.reset();
-                flush(0, 0);
+            if (!moveBar(*eased_->bar, f)) {
+                // The same edge by wheel events, from the beginning; the pointer is there already.
+                eased_->bar.reset();
+                eased_->start = Platform::Clock::now(); // the write may have blocked for a while
+            } else if (t >= 1) {
                 return stopAnimation();
             }
-            ax.setAttribute(bar.element, "AXValue", Platform::AXValue(bar.from + f * (bar.to - bar.from)));
         } else {
             double target = f * eased_->totalY;
             double d = target - eased_->emitted;
